The C test of the public API mostly follows the successful path. No call that reads a document is made without one, no unknown or missing resource id is tried, and no Markdown option record is refused. The checks on what a failed call writes through its output arguments are also weak, because the report pointer is already NULL before the slide image call.

Please cover these documented refusals from C: the failure result, the error kind, and whether the output arguments are cleared or left alone. C hosts rely on these rules to decide what to release.

The header makes firm promises about failure: a NULL or -1 result, a kind in the thread's last error, and precise rules about when an output argument is written. The present test covers little of that for calls that take a document. It refuses one undefined flag bit in quarn_to_markdown, and it refuses a slide image with QUARN_ERROR_UNSUPPORTED_FORMAT. The first document call it makes is quarn_section_count on a valid document, so the NULL document branch of the counts, renderings and queries is not exercised from C.

One existing check is also weaker than it looks. report starts as NULL, and the test then expects report == NULL after quarn_render_section fails. An implementation that forgot to write through out_report would pass. The len half of the same check is sound, because len still holds 3 from the resource bytes read just before. I want report to have the same property, so it starts by pointing at a small local array called untouched. The existing condition can then hold only if the library really stores NULL.

Most of the new cases have the same shape: a function returning char* must give NULL, set a particular kind and leave a message. Writing each one as an assignment to text followed by a compound check would double the length. I therefore put the shape into a helper, text_refused, next to kind_is. It reads the kind and message first and then passes the text to quarn_free_string, which ignores NULL and does not touch the last error. If a call wrongly succeeds, the check fails and the buffer is still released. The undefined flag case fits the helper too, and it gains the requirement that a message exists.

I considered a table of function pointers for the NULL document cases, but the signatures differ: some take flags, some a format, some an id. Wrappers or casts would cost more than they save. Separate CHECK lines also print the exact failing call, since the macro prints the condition's source text and line number. The kind matters most for quarn_get_title and quarn_get_author, where the header also allows NULL with QUARN_ERROR_NONE for a document that has no title or author. A NULL result alone would not tell a C host which case it has.

For the output arguments I need both directions. With a NULL document, the header says that quarn_get_resource_data and quarn_render_section write nothing. I set len to 7 beforehand and expect it to stay 7, with report still equal to untouched. With a valid document and an id that does not exist, quarn_get_resource_data must write 0 instead. A host that reads len after a failed call depends on knowing which of these applies.

Take the id "RID1" as an example. At present only "rId1" is asked for its bytes, which gives a buffer with len equal to 3. With the new cases, "RID1" must give NULL, QUARN_ERROR_RESOURCE_NOT_FOUND and len equal to 0, which also pins the documented case-sensitive match. The order then needs care, because a len left at 0 would weaken the slide image check that follows. I set len back to 3 before passing a NULL id, expect it to remain 3, and so the later len == 0 condition still proves a write.

For the Markdown options I use two records. "{" cannot be read as JSON, and {"no_such_option":1} is an object with a key the library should not know. The header says that unknown keys are refused and that the message for an unreadable record starts with "invalid options_json: ". I compare those 22 characters and leave the rest alone, since the remaining wording probably comes from the JSON reader and is not promised. A string holding the single byte 0xff covers text that is not UTF-8, for which only the kind and the presence of a message are expected.

I leave out a negative slide index on this document. The test document is a DOCX, and the header does not say whether the index or the format is examined first, so either kind might be defensible. A NULL out_len is different: the header puts that case ahead of the others, so I can expect QUARN_ERROR_INVALID_ARGUMENT and an unchanged report.

Several refusals in a row expect the same kind, so a call that neither cleared nor set the last error could pass on a stale value. I accept that, because the result is checked as well and the header says these calls clear the error first. The NULL document cases come just before the valid document is created, so the existing expectation of QUARN_ERROR_NONE after the two counts now also shows that a success clears an INVALID_ARGUMENT failure.

@@ -18,13 +18,21 @@
 
 static int kind_is(int32_t kind) { return quarn_last_error_kind() == kind; }
 
+/* Whether a text call failed with `kind` and a message. Releases a text returned by mistake. */
+static int text_refused(char* text, int32_t kind) {
+  int refused = text == NULL && kind_is(kind) && quarn_last_error() != NULL;
+  quarn_free_string(text);
+  return refused;
+}
+
 int main(void) {
   QuarnDocument* doc;
   const uint8_t bytes[4] = {1, 2, 3, 4};
   char* text;
   uint8_t* data;
   size_t len = 0;
-  char* report = NULL;
+  char untouched[] = "untouched";
+  char* report = untouched; /* not NULL, so that a NULL written by the library shows */
 
   CHECK(strcmp(quarn_version(), QUARN_VERSION_STRING) == 0);
   CHECK(quarn_last_error() == NULL);
@@ -40,13 +48,40 @@
   quarn_free_bytes(NULL, 0);
   CHECK(kind_is(QUARN_ERROR_UNKNOWN_FORMAT));
 
+  /* Without a document every call is refused and writes nothing through its arguments. */
+  CHECK(quarn_parse_bytes(NULL, 4) == NULL && kind_is(QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(quarn_section_count(NULL) == -1 && kind_is(QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(quarn_resource_count(NULL) == -1 && kind_is(QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_to_markdown(NULL, 0), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_to_markdown_with_options(NULL, NULL), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_to_text(NULL), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_to_json(NULL, 1), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_plain_text(NULL), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_get_title(NULL), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_get_author(NULL), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_tables(NULL, 1), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_get_resource_ids(NULL), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_get_resource_info(NULL, "rId1"), QUARN_ERROR_INVALID_ARGUMENT));
+  len = 7;
+  CHECK(quarn_get_resource_data(NULL, "rId1", &len) == NULL && len == 7);
+  CHECK(kind_is(QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(quarn_render_section(NULL, 0, NULL, &len, &report) == NULL);
+  CHECK(len == 7 && report == untouched);
+  CHECK(kind_is(QUARN_ERROR_INVALID_ARGUMENT));
+
   doc = quarn_test_full_document();
   CHECK(quarn_section_count(doc) == 1);
   CHECK(quarn_resource_count(doc) == 2);
   CHECK(kind_is(QUARN_ERROR_NONE));
 
-  text = quarn_to_markdown(doc, QUARN_FLAGS_DEFINED + 1u);
-  CHECK(text == NULL && kind_is(QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_to_markdown(doc, QUARN_FLAGS_DEFINED + 1u),
+                     QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_to_markdown_with_options(doc, "\xff"), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(text_refused(quarn_to_markdown_with_options(doc, "{"), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(strncmp(quarn_last_error(), "invalid options_json: ", 22) == 0);
+  CHECK(text_refused(quarn_to_markdown_with_options(doc, "{\"no_such_option\":1}"),
+                     QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(strncmp(quarn_last_error(), "invalid options_json: ", 22) == 0);
   quarn_free_string(quarn_to_markdown(doc, QUARN_FLAG_FRONTMATTER));
   quarn_free_string(quarn_to_markdown_with_options(doc, NULL));
   quarn_free_string(quarn_to_text(doc));
@@ -76,6 +111,17 @@
   CHECK(data != NULL && len == 3 && data[2] == 3);
   quarn_free_bytes(data, len);
 
+  /* Ids are case-sensitive; an unknown one clears the length, a NULL one leaves it alone. */
+  CHECK(text_refused(quarn_get_resource_info(doc, "RID1"), QUARN_ERROR_RESOURCE_NOT_FOUND));
+  CHECK(text_refused(quarn_get_resource_info(doc, NULL), QUARN_ERROR_INVALID_ARGUMENT));
+  CHECK(quarn_get_resource_data(doc, "RID1", &len) == NULL && len == 0);
+  CHECK(kind_is(QUARN_ERROR_RESOURCE_NOT_FOUND));
+  len = 3;
+  CHECK(quarn_get_resource_data(doc, NULL, &len) == NULL && len == 3);
+  CHECK(kind_is(QUARN_ERROR_INVALID_ARGUMENT));
+
+  CHECK(quarn_render_section(doc, 0, NULL, NULL, &report) == NULL && report == untouched);
+  CHECK(kind_is(QUARN_ERROR_INVALID_ARGUMENT));
   data = quarn_render_section(doc, 0, NULL, &len, &report);
   CHECK(data == NULL && len == 0 && report == NULL);
   CHECK(kind_is(QUARN_ERROR_UNSUPPORTED_FORMAT));
